The picture area's notice is documented to use Polish for any language but English, and to have no line while a picture is on show. These tests pin down neither rule. Please cover both, along with the Polish and English wording of each wait, without needing a camera, so that a wrong text or fallback is caught directly.

FirstStartAsksForACameraInTheLanguageChosen starts the window, expects kConnect, and then switches to English through the dropdown. That proves the notice follows the operator's choice, but it reaches the wording through the whole application. A dropdown also offers only the languages the window knows, so this route probably cannot ask for an unknown one. picture_wait_line is declared to return Polish for anything other than "English" and an empty text for PictureWait::None. If either rule broke, these lines would not notice.

I test picture_wait_line directly, because it is a pure function of the wait and the language name. Going through the window would mean bringing about each wait, and Connecting and Reconnecting need a stream. A direct test needs no window, no simulated camera and no time-out, and a failure points at the text rather than at timing or drawing. A small table holds one row per PictureWait value, with the Polish and the English line side by side. The Polish column reuses kConnect, kConnecting and kReconnecting, so the expected wording is not written out a second time.

For example, PictureWait::Connecting with "English" must give "Connecting to the camera…", while the same wait with "Polski" must give kConnecting. PictureWait::NotConnected with "Deutsch" must give kConnect. At present nothing in these lines asks for that last result, so a fallback that returned English or an empty text would pass unnoticed here. With the table, either mistake fails, and the trace names the wait by its number.

The edge cases are the None row and the empty language name. None must give an empty text whatever the language, and QString compares a null and an empty string as equal, so the check does not depend on which of the two comes back. An empty language name is one more value that is not "English", so it must give Polish as well. Only a using declaration for PictureWait is needed besides the test, since the placeholder header already brings in the enum.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using kavrel::PicturePlaceholder;
+using kavrel::PictureWait;
 using kavrel::testing::AppFixture;
 using kavrel::testing::CamsimProcess;
 using kavrel::VideoLabel;
@@ -95,6 +96,27 @@
     }
     // A larger view gets the notice at its own size.
     EXPECT_EQ(kavrel::picture_placeholder_image(QSize(1920, 1080), {"x", "y"}).size(), QSize(1920, 1080));
+}
+
+// Each wait's line in both languages; any other language gets the Polish one, and a picture on
+// show (None) has no line.
+TEST(PicturePlaceholderLine, EachWaitHasItsLineAndAnUnknownLanguageGetsPolish) {
+    const struct {
+        PictureWait wait;
+        const char* polish;
+        const char* english;
+    } cases[] = {
+        {PictureWait::None, "", ""},
+        {PictureWait::NotConnected, kConnect, "No picture: connect to a camera"},
+        {PictureWait::Connecting, kConnecting, "Connecting to the camera…"},
+        {PictureWait::Reconnecting, kReconnecting, "The camera does not answer: reconnecting…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wait));
+        EXPECT_EQ(kavrel::picture_wait_line(c.wait, "English"), QString::fromUtf8(c.english));
+        for (const char* language : {"Polski", "Deutsch", ""})
+            EXPECT_EQ(kavrel::picture_wait_line(c.wait, language), QString::fromUtf8(c.polish)) << language;
+    }
 }
 
 TEST_F(PicturePlaceholderView, FirstStartAsksForACameraInTheLanguageChosen) {
